The tile registry can lose track of which window belongs to which tile. A window the server destroys stays registered, so a visible tile is still listed with a dead window. If a window id already held by one tile is registered for another, the first tile keeps a stale entry, and clearing that entry later can cut the second tile off from its events. On a display with several screens, a tile put back on the root of any screen but the first is reported as framed. The registry should match the server in these cases.

The registry holds the same relation twice, `windows_` from tile to window and `tiles_` from window to tile, and it is useful only while the two agree with each other and with the server. I find three situations where they do not agree, or where a tile is told something untrue about its window. All three concern what the registry believes about a window, so I treat them as one piece of work.

The first is destruction. The event filter has branches for map, configure and reparent, and then returns false for any kind other than `XCB_EXPOSE`. A destroy event therefore passes without effect, and the tile stays registered under an id that no longer names a window. The check after a manager change and the withdrawal at the end both take their windows from `shown()`, so a tile that Qt still calls visible is handed to them with a dead id.

The second is in `add`. It handles one tile moving from an old window to a new one, by erasing the old window from `tiles_`. It does not handle the opposite case, where the window is already registered to a different tile. Ids can come round again after a window is destroyed, so this is possible, though rare. The assignment `tiles_[window] = tile` overwrites the window's entry, but the previous tile keeps its own entry in `windows_`.

Take tile A at window 5 and tile B at window 7, then call `add(B, 5)`. Today `tiles_` ends as 5 to B, while `windows_` says 5 for both A and B. When A is removed later, `remove` presumably erases the window recorded for A, which is 5, and that is now B's entry. B then still has window 5 in `windows_`, but an event for window 5 finds no tile. With the new lines, A's registration goes at the moment B takes the window, so 5 belongs to B in both maps and a later removal of A finds nothing to erase.

The third is the reparent branch. It reads `data->root` from the iterator that `xcb_setup_roots_iterator` returns and never advances it, so it compares the new parent with the root of the first screen only. Suppose the roots are 0x1e1 for the first screen and 0x2f0 for the second. A tile on the second screen that is released from its frame gets a reparent event with parent 0x2f0. Since 0x2f0 differs from 0x1e1, the tile is told `reparented(true)`, although it is back on a root. Walking through the screens finds 0x2f0 and passes false.

For the root test, `X11Connection.h` offers `rootOf` together with `displayScreen`, and using them would be shorter. But they name a single screen, the one DISPLAY selects, and a Qt window can probably be placed on another screen of the same connection. The question here is only whether the parent is a root at all, so accepting the root of any screen is the more direct test. It reads only the setup data that the connection already holds, so it needs no round trip to the server. With no connection the helper answers false and any real parent still counts as a frame, as it does now.

For `add`, I could put a second special case in front of the existing one. I prefer to state the rule directly: clear whatever the tile had, clear whatever tile held the window, then store the pair in both maps. `remove` already serves for both steps, and the in-place update of `at->second` is no longer needed. Adding a tile again under the same window ends with the same pair as before. The previous holder is used only as a key here, so it does not matter whether that tile is still in a usable state.

For destruction, the new branch looks up the tile by the destroyed window and removes it. The order of events matters when Qt replaces a window. If tile T moves from window 5 to window 9 and is added at 9 before the destroy event for 5 is handled, 5 no longer resolves to T and the event changes nothing. If the destroy event comes first, T is unknown for a moment and the later `add` registers it at 9. Both orders end with T at 9.

The filter masks off the bit that marks events sent with SendEvent, which is right for configure, because a manager's synthetic configure carries real information. A synthetic destroy does not: any client can send one, and the window is still alive afterwards. I therefore test that bit in the destroy branch and ignore such events. The event still goes on to Qt in either case, because the branch returns false.

Map, configure and reparent each compare `event` with `window` to skip the copy that the root sends, and destroy needs the same comparison. Four repetitions of a cast and a check are enough to justify one small template that returns the typed event, or null for someone else's copy. The xcb structures for these four events all have both fields. The expose event is different and stays outside the helper.

Callers can notice that `windowOf` gives 0 for a tile whose window has been destroyed, and that `shown()` leaves that tile out until it is added again. The header already defines 0 as the answer for a tile that is not known. The stacking code passes `windowOf` straight to `lower` when the tile's window has a handle, so it still has to be checked that `lower` copes with 0. Until now it would have received a dead id there.

Tests should pin down the maps first: after A at 5, B at 7 and `add(B, 5)`, removing A must leave `tileOf(5)` as B, and `tileOf(7)` must be null. A destroy event for 5 should make `windowOf(B)` 0, while the same event with the 0x80 bit set, or with `event` naming the root, should leave B registered. A destroy for an old window after the tile has moved should change nothing. The reparent case needs a server with two screens, with a tile released onto the second root.

@@ -1,8 +1,9 @@
 /*
- * Keeps two maps in step, window to tile and tile to window, and as a native event filter routes
- * the server's map, configure, reparent and expose events for those windows to their tile. Each
- * event is taken only in the copy the window itself receives. The filter lets every event through
- * to Qt except an expose that the tile claims as made by its map.
+ * Keeps two maps in step, window to tile and tile to window: a window has one tile and a tile one
+ * window. As a native event filter it routes the server's map, configure, reparent and expose
+ * events for those windows to their tile, and forgets a tile's window once the server has
+ * destroyed it. Each event is taken only in the copy the window itself receives. The filter lets
+ * every event through to Qt except an expose that the tile claims as made by its map.
  */
 #include "host/x11/TileRegistry.h"
 
@@ -14,6 +15,30 @@
 #include <xcb/xcb.h>
 
 namespace velk::host {
+
+namespace {
+
+// The event as an `Event` where it is the window's own; null where it is the copy another window
+// receives (the root, where the host watches the stack).
+template <typename Event>
+const Event* ownCopy(const xcb_generic_event_t* event)
+{
+    const auto* e = reinterpret_cast<const Event*>(event);
+    return e->event == e->window ? e : nullptr;
+}
+
+// Whether `window` is the root of any of the display's screens: a tile need not be on the first.
+// With no connection nothing is a root, and any parent then counts as a frame.
+bool isRoot(xcb_window_t window)
+{
+    xcb_connection_t* c = xserver::applicationConnection();
+    if (!c) return false;
+    for (auto at = xcb_setup_roots_iterator(xcb_get_setup(c)); at.rem; xcb_screen_next(&at))
+        if (at.data->root == window) return true;
+    return false;
+}
+
+} // namespace
 
 TileRegistry* TileRegistry::instance()
 {
@@ -41,14 +66,14 @@
 
 void TileRegistry::add(X11TileWindow* tile, uint32_t window)
 {
-    // When the tile was known by another window (Qt made a new one), that window's entry leaves
-    // tiles_, so it no longer resolves to the tile: tile T at 5 re-added at 9 leaves only 9 mapped
-    // to T.
-    if (const auto [at, added] = windows_.try_emplace(tile, window); !added && at->second != window) {
-        tiles_.erase(at->second);
-        at->second = window;
-    }
-    tiles_[window] = tile;
+    // When the tile was known by another window (Qt made a new one), that window no longer
+    // resolves to the tile: tile T at 5 re-added at 9 leaves only 9 mapped to T.
+    remove(tile);
+    // When the window was another tile's (the id of a destroyed window can come round again), that
+    // tile is forgotten, so that removing it later does not take the entry of this one.
+    if (X11TileWindow* before = tileOf(window)) remove(before);
+    windows_.emplace(tile, window);
+    tiles_.emplace(window, tile);
 }
 
 void TileRegistry::remove(X11TileWindow* tile)
@@ -87,30 +112,32 @@
     // configure is matched too; that bit is passed on below as `synthetic`.
     const uint8_t kind = event->response_type & 0x7f;
     if (kind == XCB_MAP_NOTIFY) {
-        const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-        // The window's own, not the copy the root sends where the host watches the stack.
-        if (map->event != map->window) return false;
+        const auto* map = ownCopy<xcb_map_notify_event_t>(event);
+        if (!map) return false;
         if (X11TileWindow* tile = tileOf(map->window)) tile->mapped(map->sequence);
         return false;
     }
     if (kind == XCB_CONFIGURE_NOTIFY) {
-        const auto* e = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
-        // The window's own (again not the root's copy).
-        if (e->event != e->window) return false;
+        const auto* e = ownCopy<xcb_configure_notify_event_t>(event);
+        if (!e) return false;
         if (X11TileWindow* tile = tileOf(e->window))
             tile->configured(QRect(e->x + e->border_width, e->y + e->border_width, e->width, e->height),
                              e->border_width, (event->response_type & 0x80) != 0);
         return false;
     }
     if (kind == XCB_REPARENT_NOTIFY) {
-        const auto* e = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
-        if (e->event != e->window) return false;
-        if (X11TileWindow* tile = tileOf(e->window)) {
-            xcb_connection_t* c = xserver::applicationConnection();
-            // With no connection the root is none, and any parent then counts as a frame.
-            const xcb_window_t root = c ? xcb_setup_roots_iterator(xcb_get_setup(c)).data->root : XCB_NONE;
-            tile->reparented(e->parent != root);
-        }
+        const auto* e = ownCopy<xcb_reparent_notify_event_t>(event);
+        if (!e) return false;
+        if (X11TileWindow* tile = tileOf(e->window)) tile->reparented(!isRoot(e->parent));
+        return false;
+    }
+    if (kind == XCB_DESTROY_NOTIFY) {
+        // Only the server's own word: after a destroy sent by a client the window is still there.
+        if ((event->response_type & 0x80) != 0) return false;
+        const auto* e = ownCopy<xcb_destroy_notify_event_t>(event);
+        if (!e) return false;
+        // A tile added under its new window in the meantime is not found by the old one, and stays.
+        if (X11TileWindow* tile = tileOf(e->window)) remove(tile);
         return false;
     }
     if (kind != XCB_EXPOSE) return false;
